The clipboard test says unstorable text is told apart from an empty clipboard, but it checks just the unstorable side. Also cover a cleared clipboard, one holding only non-text data, and ordinary text copied afterwards, so that a false "cannot be pasted" report is caught.

The existing lines put 絵😀文字 on the clipboard and expect an empty `cp932` with `unstorable` set to true. The comment above them says that such text is told apart from no text, yet no clipboard without text follows. An implementation that set `unstorable` whenever the converted result came out empty would pass these lines, although it would flag an empty clipboard as well. `ClipboardText` is documented as having an empty `cp932` when there is no text, with the flag reserved for characters CP932 cannot hold, so the missing half can be pinned down without changing the program.

I want a separate test, because clipboard content without text is a different subject from text CP932 cannot hold. It starts from 😀 and asserts that the flag is true. That assertion matters because a fresh `QtClipboard` with nothing read yet could not reveal a flag left over from an earlier read. After `clear()`, the same object must give an empty `cp932` and `unstorable` false. For 絵😀文字 the existing checks expect empty and true, so the flag is the one thing that separates the two results.

A cleared clipboard is not the only one without text. Another program may have copied data that has no plain text form, so the test also places four bytes under `application/octet-stream` and expects the same empty, unflagged result. This needs `QMimeData`, and therefore its include. `QClipboard::setMimeData` takes ownership of the object, so the test must not delete it. I avoid a type such as `text/uri-list`, because Qt can present that as text and the case would then test something else.

Finally, `clip.setText(cp("語句"))` must read back as the same CP932 bytes with the flag false. This shows that the port still delivers ordinary text after the unstorable and textless contents. The existing expectations for 絵😀文字 stay as they are.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,6 +90,26 @@
   QApplication::clipboard()->setText(QStringLiteral("絵😀文字"));
   EXPECT_EQ(clip.text().cp932, "");
   EXPECT_TRUE(clip.text().unstorable);
+}
+
+// The flag describes what the clipboard holds now: without text it is off, even when the text read
+// just before was unstorable.
+TEST(QtPorts, ClipboardWithoutTextIsNotUnstorable) {
+  QtClipboard clip;
+  QApplication::clipboard()->setText(QStringLiteral("😀"));
+  ASSERT_TRUE(clip.text().unstorable);
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(clip.text().cp932.empty());
+  EXPECT_FALSE(clip.text().unstorable);
+  // Data of another kind is no text either.
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("plan"));
+  QApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(clip.text().cp932.empty());
+  EXPECT_FALSE(clip.text().unstorable);
+  clip.setText(cp("語句"));
+  EXPECT_EQ(clip.text().cp932, cp("語句"));
+  EXPECT_FALSE(clip.text().unstorable);
 }
 
 // A negative record height becomes its magnitude as the pixel size: -24 gives 24. Weight 400 maps
